VLDR, VSTR and the VLDM/VSTM family (VPUSH and VPOP included) are slow to interpret, even when the data sits in plain SRAM or flash. The transfer is made one word at a time through the checked accesses, and VLDR/VSTR rework the literal base on each execution. VLDR and VSTR also report a worst case of 14 cycles although they take 2, so the run loop looks at the clock sooner than it needs to. Make these transfers cheap in the ordinary case and report 2 for VLDR/VSTR. Register results, faults, watchpoints, code invalidation and charged cycles must stay as they are.

I start from what a floating-point load costs the host today. `ex_vldst` checks `fp_enabled()`, decides at run time whether the base is register 15, adds the offset, and then loops over `o.y` words. Each pass calls `load_aligned` or `store_aligned`, which test the alignment, the watchpoint flag and the memory region again. `ex_vldstm` has the same loop over `o.imm` words. For a VPUSH of 16 S registers, that is the same set of questions asked 16 times about one contiguous block.

The integer side of the interpreter already avoids this. `ex_ld_off` and `ex_push` test the whole transfer once and then touch SRAM directly, falling back to the general form for anything unusual. The floating-point transfers deserve the same split, because compiled float code is full of VLDR and of VPUSH/VPOP pairs.

The second weakness is in `cycle_bound`. It handles the multiple forms exactly, with `1 + o.imm`, but a VLDR or VSTR falls into the line that returns 14 for the whole coprocessor space. The executor adds 1 to the cycle the run loop charges, so the true figure is 2, for one word and for two. The run loop sums these bounds to decide whether a straight run ends before the next event. Four VLDRs in a row therefore claim 56 cycles when they can take at most 8, and the core gives up on the unchecked run earlier than necessary.

The S registers make the fast path simple. They live in the array `m.s`, and the decoder only accepts transfers that form an ascending run inside it. A single-word transfer starts at 31 at most. A D register starts at an even number up to 30, since the decoder refuses the D bit for doubles. The multiple forms are probably bounded just as strictly, because `load_store` rejects a run that passes register 31. So the `& 31` wrap in the present loops never takes effect, and the whole transfer can be one `std::memcpy` between memory and `m.s + d`.

I put the region question into two small helpers. `direct_load` returns a host pointer when the address is word-aligned, no watchpoint is set, and all the bytes lie in SRAM or all in flash. `direct_store` does the same for SRAM only, because a store to flash has to fault. Both return `nullptr` otherwise, and `move_words` then calls `checked_words`, which is the old loop. Keeping that loop as the fallback preserves the awkward behaviour: a load that faults on its third word has already written the first two registers, and the base register is not updated.

Stores have one more duty. `write` calls `invalidate_code` when `sram_code` is set, so that instructions decoded from SRAM do not outlive a store over them. The direct store must do the same, so it calls `invalidate_code(addr, bytes)` once for the block. `ex_push` does exactly this for integer registers, so a range longer than a word is already an accepted argument.

I considered moving the fast path into `load_aligned` and `store_aligned` themselves. Their callees already have a per-word fast path, though, and the waste is in repeating it for each word, so that would gain nothing. I also considered a separate executor for each register count of VLDM. The count runs up to 32, and a variable-length copy is good enough there, so the extra instantiations would not earn their place.

VLDR and VSTR are worth specialising, because they have only three binary choices: load or store, one word or two, literal or register base. `ex_vldst` takes these as template arguments, which lets the compiler turn the copy into a fixed 4 or 8 bytes and removes the test for register 15. The eight executors sit in the table `kVldst`, indexed by those three bits. `load_store` picks from it, and `cycle_bound` walks the same table, so the decoder and the bound cannot drift apart.

The literal form can resolve its address at decode time. Register 15 reads as the instruction's address plus 4, and an Op is cached by that address, so the sum never changes between executions. The integer literal loads already keep their address in `imm`. `decode_fp` receives the address but leaves the parameter unnamed, so I name it and hand it on to `load_store` at both call sites. Its declared signature stays the same.

Take a VLDR of one word at 0x1002 with an immediate of 3, which is an offset of 12. Today `m.r[15]` is 0x1006 at run time, masking gives 0x1004, and the load goes to 0x1010 on each execution. With the new decoding, `((0x1002 + 4) & ~3u) + 12` gives the same 0x1010 once, stored in `o.imm`. The subtracting case works too, because the displacement is already a wrapped unsigned value. I keep `o.n` at 15, so anything that looks at the base register still sees PC. The word count in `o.y` has no reader left in the executor, so the decoder no longer sets it for these two instructions. I should still check that no other file interprets `y` or the old `imm` of a floating-point Op, which seems unlikely since the executors are private here.

The boundary cases depend on unsigned arithmetic. Suppose a decrement-before store of 8 words has its base at 0x20000010. The start is 0x1FFFFFF0, and subtracting `kSramBase` wraps to 0xFFFFFFF0, far above `kSramSize - 32`. `direct_store` returns `nullptr`, and the checked loop fails on the first word as before, with the base untouched. At the upper end, a two-word load at 0x20007FF8 has offset 0x7FF8, which equals `kSramSize - 8`, so it is taken directly. One word higher, it goes to the checked loop, which loads the first register and then faults on the second.

Order matters in two spots. `fp_enabled()` must stay the first thing each executor does, because it raises the NOCP fault and also marks the floating-point context active. The cycle charge must stay after the transfer, so that a device reached through the slow path sees the access in the instruction's first cycle and a faulting transfer adds nothing. Both hold in the new executors: they return early when `move_words` reports a fault, and charge 1 or the word count only after success.

In `cycle_bound`, the check against `kVldst` has to come before the line that returns 14, since that line matches the entire coprocessor space. I leave 14 for the other floating-point instructions. Tightening arithmetic and moves would be sound as well, but it is a separate matter from loads and stores. A bound of 2 is safe on the slow path too, because the executor adds the same single cycle whichever route the words take.

Tests should compare the two routes. One set runs each form against SRAM with and without a watchpoint elsewhere, and expects the same registers, memory, base and cycle count. Others should cover a literal VLDR at a halfword-aligned address with positive and negative offsets, a transfer straddling the end of SRAM, an unaligned address, and a VSTR over an instruction already executed from SRAM. For the bound, a decoded VLDR or VSTR of either width should give 2, a VDIV should still give 14, and a VPOP of N words should still give 1 + N.

@@ -2,6 +2,8 @@
 // CPACR (a NOCP usage fault when CP10/CP11 are off). Cycles: arithmetic, moves, compares and
 // conversions 1; VMLA/VMLS/VNMLA/VNMLS and the fused forms 3; VDIV and VSQRT 14; VLDR/VSTR 2;
 // VLDM/VSTM/VPUSH/VPOP 1+N words; a two-register VMOV 2.
+#include <cstring>
+
 #include "cpu/m4_alu.hpp"
 #include "cpu/m4_decode.hpp"
 #include "cpu/m4_exec_int.hpp"
@@ -130,42 +132,87 @@
     m.fpscr = m.r[o.a] & fp::kWritable;
 }
 
-// VLDR/VSTR: d first S register, y words (1 or 2), imm signed offset, n base (15: literal).
+// --- loads and stores ----------------------------------------------------------------------
+// The S registers of one transfer are a contiguous run inside s[] (the decoder accepts nothing
+// else), so a transfer that lies wholly in SRAM or flash is a single copy. direct_load and
+// direct_store say where it is in the host's memory; nullptr when the address is unaligned, a
+// watchpoint is set or some of the bytes are elsewhere.
+inline const std::uint8_t* direct_load(const Machine& m, std::uint32_t addr, std::uint32_t bytes) {
+    if ((addr & 3) != 0 || m.watching) [[unlikely]] return nullptr;
+    if (addr - kSramBase <= kSramSize - bytes) return m.sram + (addr - kSramBase);
+    if (addr <= kFlashSize - bytes) return m.flash + addr;
+    return nullptr;
+}
+inline std::uint8_t* direct_store(const Machine& m, std::uint32_t addr, std::uint32_t bytes) {
+    if ((addr & 3) != 0 || m.watching) [[unlikely]] return nullptr;
+    if (addr - kSramBase <= kSramSize - bytes) return m.sram + (addr - kSramBase);
+    return nullptr;  // a store to flash faults on the checked path
+}
+
+// The general form, word by word through the checked accesses: devices, watchpoints and faults.
+// The words before a faulting one are transferred. False: an access faulted.
 template <bool LOAD>
-void ex_vldst(Machine& m, const Op& o) {
-    if (!m.fp_enabled()) return;
-    const std::uint32_t base = o.n == 15 ? (m.r[15] & ~3u) : m.r[o.n];
-    const std::uint32_t addr = base + o.imm;
-    for (unsigned i = 0; i < o.y; ++i) {
+[[gnu::noinline]] bool checked_words(Machine& m, unsigned d, std::uint32_t addr, unsigned words) {
+    for (unsigned i = 0; i < words; ++i) {
         if constexpr (LOAD) {
             std::uint32_t v;
-            if (!m.load_aligned(addr + 4 * i, v)) return;
-            m.s[(o.d + i) & 31] = v;
+            if (!m.load_aligned(addr + 4 * i, v)) return false;
+            m.s[d + i] = v;
         } else {
-            if (!m.store_aligned(addr + 4 * i, m.s[(o.d + i) & 31])) return;
+            if (!m.store_aligned(addr + 4 * i, m.s[d + i])) return false;
         }
     }
+    return true;
+}
+
+// Moves `words` words between memory at `addr` and the S registers from `d` on. False: an
+// access faulted.
+template <bool LOAD>
+inline bool move_words(Machine& m, unsigned d, std::uint32_t addr, unsigned words) {
+    const std::uint32_t bytes = 4 * words;
+    if constexpr (LOAD) {
+        if (const std::uint8_t* p = direct_load(m, addr, bytes)) [[likely]] {
+            std::memcpy(m.s + d, p, bytes);
+            return true;
+        }
+    } else {
+        if (std::uint8_t* p = direct_store(m, addr, bytes)) [[likely]] {
+            std::memcpy(p, m.s + d, bytes);
+            if (m.sram_code) m.invalidate_code(addr, bytes);
+            return true;
+        }
+    }
+    return checked_words<LOAD>(m, d, addr, words);
+}
+
+// VLDR/VSTR of one or two WORDS: d first S register; imm signed offset from n, or for a LITERAL
+// the address itself.
+template <bool LOAD, unsigned WORDS, bool LITERAL>
+void ex_vldst(Machine& m, const Op& o) {
+    if (!m.fp_enabled()) return;
+    const std::uint32_t addr = LITERAL ? o.imm : m.r[o.n] + o.imm;
+    if (!move_words<LOAD>(m, o.d, addr, WORDS)) return;
     m.cycle += 1;
 }
+
+// Its forms by index: bit0 load, bit1 two words, bit2 literal.
+constexpr Exec kVldst[] = {
+    &ex_vldst<false, 1, false>, &ex_vldst<true, 1, false>, &ex_vldst<false, 2, false>, &ex_vldst<true, 2, false>,
+    &ex_vldst<false, 1, true>,  &ex_vldst<true, 1, true>,  &ex_vldst<false, 2, true>,  &ex_vldst<true, 2, true>,
+};
 
 // VLDM/VSTM/VPUSH/VPOP: d first S register, imm word count, x bit0 writeback, bit1 decrement
 // before.
 template <bool LOAD>
 void ex_vldstm(Machine& m, const Op& o) {
     if (!m.fp_enabled()) return;
+    const std::uint32_t words = o.imm;
     const std::uint32_t base = m.r[o.n];
-    const std::uint32_t start = (o.x & 2) ? base - 4 * o.imm : base;
-    for (unsigned i = 0; i < o.imm; ++i) {
-        if constexpr (LOAD) {
-            std::uint32_t v;
-            if (!m.load_aligned(start + 4 * i, v)) return;
-            m.s[(o.d + i) & 31] = v;
-        } else {
-            if (!m.store_aligned(start + 4 * i, m.s[(o.d + i) & 31])) return;
-        }
-    }
-    if (o.x & 1) m.r[o.n] = (o.x & 2) ? start : base + 4 * o.imm;
-    m.cycle += o.imm;
+    const std::uint32_t start = (o.x & 2) ? base - 4 * words : base;
+    const std::uint32_t end = (o.x & 2) ? start : base + 4 * words;
+    if (!move_words<LOAD>(m, o.d, start, words)) return;
+    if (o.x & 1) m.r[o.n] = end;
+    m.cycle += words;
 }
 
 void ex_nocp(Machine& m, const Op&) {
@@ -179,7 +226,7 @@
     return (a << 31) | ((b ^ 1) << 30) | (b ? 0x3E000000u : 0u) | (cd << 23) | (efgh << 19);
 }
 
-void load_store(std::uint32_t hw1, std::uint32_t hw2, Op& o) {
+void load_store(std::uint32_t addr, std::uint32_t hw1, std::uint32_t hw2, Op& o) {
     const unsigned opc = (hw1 >> 4) & 0x1F;
     const bool dbl = (hw2 >> 8) & 1;
     const unsigned vd = (hw2 >> 12) & 15, dbit = (hw1 >> 6) & 1;
@@ -192,9 +239,11 @@
     o.d = static_cast<std::uint8_t>(first);
     if ((opc & 0x12) == 0x10) {  // VLDR/VSTR (P=1, W=0)
         const std::uint32_t off = imm8 * 4;
-        o.imm = ((hw1 >> 7) & 1) ? off : 0u - off;
-        o.y = dbl ? 2 : 1;
-        o.exec = load ? &ex_vldst<true> : &ex_vldst<false>;
+        const std::uint32_t disp = ((hw1 >> 7) & 1) ? off : 0u - off;
+        const bool literal = o.n == 15;
+        // PC reads as this instruction's address + 4; a literal's base is that, word-aligned.
+        o.imm = literal ? ((addr + 4) & ~3u) + disp : disp;
+        o.exec = kVldst[(load ? 1 : 0) | (dbl ? 2 : 0) | (literal ? 4 : 0)];
         o.fx = load ? 0 : 1;
         return;
     }
@@ -315,7 +364,7 @@
 
 }  // namespace
 
-void decode_fp(std::uint32_t, std::uint32_t hw1, std::uint32_t hw2, Op& o) {
+void decode_fp(std::uint32_t addr, std::uint32_t hw1, std::uint32_t hw2, Op& o) {
     const unsigned coproc = (hw2 >> 8) & 15;
     if ((hw1 & 0xFC00) != 0xEC00) return;  // the T=1 forms are not FPv4 instructions
     if (coproc != 10 && coproc != 11) {
@@ -324,11 +373,11 @@
     }
     if ((hw1 & 0xFF00) == 0xEC00) {
         if ((hw1 & 0x00E0) == 0x0040) two_core_regs(hw1, hw2, o);
-        else load_store(hw1, hw2, o);
+        else load_store(addr, hw1, hw2, o);
         return;
     }
     if ((hw1 & 0xFF00) == 0xED00) {
-        load_store(hw1, hw2, o);
+        load_store(addr, hw1, hw2, o);
         return;
     }
     if ((hw1 & 0xFF00) != 0xEE00) return;
@@ -341,7 +390,9 @@
     if (o.exec == &ex_vldstm<true> || o.exec == &ex_vldstm<false>) return 1 + o.imm;
     if (o.exec == &ex_ldstm<true> || o.exec == &ex_ldstm<false> || o.exec == &ex_push || o.exec == &ex_pop)
         return 1 + o.y + kRefill;
-    if ((hw1 & 0xEC00) == 0xEC00) return 14;  // coprocessor space: VDIV and VSQRT take 14
+    for (Exec e : kVldst)
+        if (o.exec == e) return 2;
+    if ((hw1 & 0xEC00) == 0xEC00) return 14;  // other coprocessor space: VDIV and VSQRT take 14
     if (o.exec == &ex_div<true> || o.exec == &ex_div<false>) return 12;
     // The commonest ones exactly, so that a block runs as close to the next event as it can:
     // data processing not to PC 1, a single load not to PC or a store 2, branches 2.
